Reading a light record warns about a spot exponent outside 0 to 128, but other unusable numbers are stored without a word. A spot cutoff of 120, a spot direction of 0 0 0, a position of 0 0 0 0 or a negative attenuation factor in a lighting model gives wrong lighting and no hint of the cause.

Reading should leave a warning on the default status for these cases, naming the light or lighting model by id. The values must still be stored as read, and reading must continue. Exponent clipping and its message stay as they are.

The spot light case in the light reader is the one place in these records where a number is judged after it has been read. An exponent outside 0 to 128 is clipped, a warning is pushed, and the light's id is put in front of it. The cutoff that arrives in the same pair gets no such treatment: the comment there says that v[1] is stored as read, and nothing is reported about it.

The neighbouring cases are equally silent. Position and spot direction check only that enough numbers could be read and then append the attribute. The attenuation case of the lighting model does the same with its two factors. A file with a mistyped number therefore loads cleanly, and the mistake only shows later as a light that is missing or looks wrong.

I want to report four cases. A cutoff makes sense from 0 to 90, or as exactly 180, which by the usual convention of fixed-function lighting means a light that shines all round. A spot direction of three zeros points nowhere. A position with w equal to 0 is a direction, so three zeros are just as empty there. A negative attenuation factor would make the light grow stronger with distance or change its sign.

The first decision is whether to correct these values or only report them. The exponent is clipped because there is an obvious nearest legal value. A cutoff of 120 could be meant as 90, as 180 or as a full cone angle of 120, and a zero direction has no nearest correct vector at all. Changing the number would also mean that a file read and written again loses what its author put in. So the new checks push a warning and leave the value alone.

The second decision is warning or error. Every error in these readers returns and abandons the rest of the record, which would make files that load today stop halfway. The existing exponent warning already shows the milder way: the attribute is still appended and the loop goes on. I follow that, so a record with a doubtful value yields the same attributes as before.

Take a light with id 5 whose record contains 104 20 120. At present the exponent 20 passes, the cutoff 120 is stored, and no message appears. Afterwards the attribute still holds 20 and 120, but the default status carries "Spot light cutoff (120.000000) should be between 0.0 and 90.0, or 180.0. Value kept as read.", with "Warning while reading light id 5." on the line before it.

For a lighting model with id 3 that contains 202 -1 0.5, the present code appends the factors -1, 0.5 and 0 silently. The new code appends the same three numbers and warns about factor 1 with the value -1.000000. If both factors are negative, there are two warnings, each naming its factor and the model. The third factor is always set to 0 here and is not part of the record, so it needs no check.

The order of the two spot checks matters. The status keeps its newest message first, and a caller may look only at that one. With 104 200 120 the present code leaves the exponent warning, clipped to 128, as the newest message. If I checked the cutoff after the exponent, the new warning would take that position. Checking the cutoff first keeps the exponent message in front and puts the cutoff message behind it.

The id line has a similar constraint, because prependContextf changes only the newest message. It has to follow its own warning directly and cannot be added once at the end of the record. I put that call into one small helper that takes the record's name and id. For a light it produces exactly the text used now, and the lighting model gets the same sentence with its own name.

With that helper in place, I also move the exponent clipping out of the switch into a function beside the new checks. The limits, the message and the result stay as they are. The gain is that the spot light case shrinks to reading, checking and appending, without a nested block, and that the rules for acceptable numbers stand together. Leaving the clipping inline would keep a second copy of the id sentence that could drift from the shared one.

The boundaries need care. A cutoff of 0 and one of 90 are both accepted, 90.5 and 179 are reported, and 180 is accepted by exact comparison, which is safe because 180 is represented exactly in a float. The zero test for directions is exact as well: a very short vector still points somewhere, and a tolerance would flag vectors that work. A position of 0 0 0 1 is the origin and must not be reported, so that check runs only when w is 0.

I leave colours alone. A component above 1 can be a deliberate way to make a light brighter, and I see no limit that would be right for everybody. I also leave two zero attenuation factors without a warning. That pair is what a default-constructed attenuation attribute holds, so it probably occurs in ordinary data, and a warning there would be noise.

Callers will notice additional messages on the default status after reading such files. A status counts as failed only when its newest message is an error, so a warning alone does not turn a successful load into a failure. It can, however, stand in front of an older error that was already on the status, as the exponent warning can today. The code that loads whole model files probably looks at the status after each record, and I still have to check that it does not treat any message at all as a failure.

Tests should read a light with cutoff 120 and check that the value is kept, that the newest message is a warning naming the id, and that attributes after it are still read. Cutoffs 0, 90 and 180 should leave the status empty, as should a position of 0 0 0 1, while 0 0 0 0 and a zero spot direction should warn. One test should give exponent 200 together with cutoff 120 and expect the exponent message first. For the lighting model, one negative and two negative factors should give one and two warnings with the factors unchanged.

@@ -4,7 +4,9 @@
  * or through addAttribute and the presets, which store copies made by VaCopyLightAttribute.
  * Copying and lookup go by kind, while records and pack use type codes. Both read methods expect
  * the tag letter to be consumed already and run until the code 0, which write puts last. Each list
- * owns its attributes, so pointers obtained from the lookups end with clear().
+ * owns its attributes, so pointers obtained from the lookups end with clear(). Some numbers that
+ * read can take make no sense for their attribute; those leave a warning on the default status, and
+ * only the spot exponent is changed as well.
  */
 #include "model/light.h"
 
@@ -36,6 +38,61 @@
     for (int i = 0; i < n; ++i)
         if (!readNumber(in, out[i])) return false;
     return true;
+}
+
+// Puts the record in front of the warning pushed last, so that a file with many records shows which
+// one is meant. Has to follow that push directly, because only the newest message gets the line.
+void nameRecord(const char* record, int id)
+{
+    VtDefaultStatus.prependContextf("Warning while reading %s id %i.", record, id);
+}
+
+// The three checks below push a warning and change nothing: the value is stored as read, and the
+// record goes on.
+
+// One warning for each negative factor, counted from 1 in the order of the record.
+void checkAttenuation(const float* factors, int n, int modelId)
+{
+    for (int i = 0; i < n; ++i) {
+        if (factors[i] >= 0.0f) continue;
+        VtWarningf("Attenuation factor %d (%f) should not be negative.  Value kept as read.",
+                   i + 1, static_cast<double>(factors[i]));
+        nameRecord("lighting model", modelId);
+    }
+}
+
+// Compared exactly, because any other vector, however short, still points somewhere.
+void checkDirection(const char* what, const float* v, int lightId)
+{
+    if (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f) return;
+    VtWarningf("%s should not be zero in x, y and z.  Value kept as read.", what);
+    nameRecord("light", lightId);
+}
+
+// The cutoff is the angle in degrees from the axis of the cone to its edge. Above 90 there is no
+// cone, and only 180 has a meaning of its own: light in all directions.
+void checkSpotCutoff(float cutoff, int lightId)
+{
+    const bool cone = cutoff >= 0.0f && cutoff <= 90.0f;
+    if (cone || cutoff == 180.0f) return;
+    VtWarningf("Spot light cutoff (%f) should be between 0.0 and 90.0, or 180.0.  Value "
+               "kept as read.",
+               static_cast<double>(cutoff));
+    nameRecord("light", lightId);
+}
+
+// Unlike the checks, this one returns a corrected value: an exponent of 200 becomes 128 and -3
+// becomes 0, while 20 passes unchanged and without a warning.
+float clipSpotExponent(float read, int lightId)
+{
+    const float clipped = read < 0.0f ? 0.0f : (read > 128.0f ? 128.0f : read);
+    if (clipped != read) {
+        VtWarningf("Spot light exponent (%f) should be between 0.0 and 128.0.  Value "
+                   "clipped to %f.",
+                   static_cast<double>(read), static_cast<double>(clipped));
+        nameRecord("light", lightId);
+    }
+    return clipped;
 }
 
 // Appends the copies of other's attributes whose kind is kept.
@@ -230,6 +287,8 @@
                 VtError("Unable to read lighting model attenuation attribute.");
                 return;
             }
+            // The third factor is not part of the record, so there are two to check.
+            checkAttenuation(values, 2, id);
             attributes.append(new VaLightAttenuationAttr(values[0], values[1], 0.0f));
             break;
         // The number of values behind an unknown code is not known, so the next code cannot be
@@ -390,6 +449,8 @@
                 VtError("Unable to read light position attribute.");
                 return;
             }
+            // With any other w, three zeros are a place, the origin, and nothing is wrong.
+            if (v[3] == 0.0f) checkDirection("Light position with w = 0", v, id);
             attributes.append(new VaLightPosAttr(v[0], v[1], v[2], v[3]));
             break;
         case 103:
@@ -397,28 +458,19 @@
                 VtError("Unable to read light spot direction attribute.");
                 return;
             }
+            checkDirection("Spot light direction", v, id);
             attributes.append(new VaLightSpotDirectionAttr(v[0], v[1], v[2]));
             break;
-        case 104: {
+        case 104:
             if (!readNumbers(in, v, 2)) {
                 VtError("Unable to read light spot light attribute.");
                 return;
             }
-            const float read = v[0];
-            // An exponent of 200 becomes 128 and -3 becomes 0, while 20 passes unchanged. The
-            // cutoff in v[1] is stored as read.
-            const float clipped = read < 0.0f ? 0.0f : (read > 128.0f ? 128.0f : read);
-            if (clipped != read) {
-                VtWarningf("Spot light exponent (%f) should be between 0.0 and 128.0.  Value "
-                           "clipped to %f.",
-                           static_cast<double>(read), static_cast<double>(clipped));
-                // Names the light by the id read at the start. Unlike the errors, this does not
-                // end the record; the clipped attribute is still appended.
-                VtDefaultStatus.prependContextf("Warning while reading light id %i.", id);
-            }
-            attributes.append(new VaLightSpotLightAttr(clipped, v[1]));
-            break;
-        }
+            // The cutoff comes first, so that with both values out of range the newest message is
+            // still the one about the exponent. Unlike the errors, neither warning ends the record.
+            checkSpotCutoff(v[1], id);
+            attributes.append(new VaLightSpotLightAttr(clipSpotExponent(v[0], id), v[1]));
+            break;
         default: VtError("Invalid light attribute."); return;
         }
     }
